In the page snapshot run, the rule that nothing may happen once the run has ended is spelled out separately in the capture, in both script answers and in the timeout, while the settle timer tests whether the web view still exists instead. Whoever adds a delayed step or a page script has to remember the right check. Successful completion is also written twice in the report step. Please state the ended rule once for delayed work and once for script answers, and give the report one ending. Printed lines, delays, exit statuses and capture decisions must stay the same.

The snapshot run is driven by delayed and asynchronous callbacks: two timed captures, a timeout, a settle delay after each successful load, and two script answers. Any of them can arrive after the run has already ended, so each needs protection. Today that protection is scattered. `capture()` tests `m_ended` on entry, the answer to `textScript()` tests it again, the answer to `document.title` tests it in inverted form, and `timeout()` has its own early return. The settle timer does something different and tests `m_web`, relying on `capture()` for the `m_ended` test.

None of this misbehaves as far as I can tell, but the rule is hard to see. The callback for `FirstCaptureMs` calls `m_web->page()->isLoading()` before anything looks at `m_ended`, while the settle callback guards the same pointer explicitly. A reader has to work out whether that difference is deliberate. Someone adding another timer would have to choose between two conventions, and could easily pick neither.

There are really only two ways in which late work reaches this object: a timer fires, or the page answers a script. So I want one small member for each. `after()` wraps `QTimer::singleShot` with `Qt::PreciseTimer` and `this` as context, and runs its action only while `m_ended` is false. `askPage()` wraps `runJavaScript`, drops an answer that comes after the end, and passes the result on through `Snapshot::textFromResult`. Both are templates on the callable, so the call sites keep plain lambdas.

With those in place, `capture()` and `timeout()` no longer need their own guards, because every call to them goes through `after()`. I prefer this to keeping the guards inside the two functions, since the script answers would still need theirs and the next timer callback would still be unprotected until it reached a guarded function. I also considered folding the capture decision into the timer helper, but the timeout does not capture, so it would need a separate path. Leaving `firstTimedCapture()`, `secondTimedCapture()` and `settled()` at their call sites keeps each condition next to its delay.

The `m_web` test in the settle callback goes away too. The pointer is in use before `load()` is called, so it can probably be null only during teardown, and this relies on `m_ended` being set before the view is released. That ordering still has to be checked in the destructor, along with `end()` setting the flag. One small difference follows: after the end, a timed callback no longer consults the schedule at all. That has no visible effect, because `capture()` would have returned immediately anyway.

Take a page whose text result is "Hello" and whose title is "Hi", with no output path. Today the raw text variant is carried into the second callback, both values are converted there, and `report("Hello", "Hi")` prints the text lines, calls `end(0)` and returns early. In the new form each value is converted as its own answer arrives, `report()` receives the same two strings, skips the image and reaches the single `end(0)`. For a second case, let the run end while a settle delay is pending and no later navigation finishes. Today `settled()` returns true, `m_web` is still set, and `capture()` returns on its first test. In the new form `after()` drops the action before any of that.

In `report()` the early return exists only to skip the image, so a positive test of `m_outPath` around the `saveImage()` line says the same thing with one ending. I keep the two `printLines` calls separate on purpose. `printLines` flushes after each group, so a reader of standard output gets the page text before the image is grabbed and written, and merging the groups would delay it.

Tests should pin down the observable contract: text lines followed by status 0 without an output path, the same lines followed by the image line and status 0 with one, and the timeout line with status 3 when nothing has been captured. It is also worth covering two captures that overlap, where the first finishes the run while the second still waits for its script answer; the report must be printed once. The `CaptureSchedule` interface is unaffected, as is the `runPageSnapshot` call that the application makes.

@@ -55,18 +55,39 @@
 
         m_web->page()->load(url);
 
-        QTimer::singleShot(Snapshot::FirstCaptureMs, Qt::PreciseTimer, this, [this] {
+        after(Snapshot::FirstCaptureMs, [this] {
             if (m_schedule.firstTimedCapture(m_web->page()->isLoading()))
                 capture();
         });
-        QTimer::singleShot(Snapshot::SecondCaptureMs, Qt::PreciseTimer, this, [this] {
+        after(Snapshot::SecondCaptureMs, [this] {
             if (m_schedule.secondTimedCapture())
                 capture();
         });
-        QTimer::singleShot(Snapshot::TimeoutMs, Qt::PreciseTimer, this, &PageSnapshotRun::timeout);
+        after(Snapshot::TimeoutMs, [this] { timeout(); });
     }
 
 private:
+    // Runs the action after the delay, unless the run has ended by then.
+    template <typename Action>
+    void after(int delayMs, Action action)
+    {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, action = std::move(action)] {
+            if (!m_ended)
+                action();
+        });
+    }
+
+    // Evaluates the script in the page and hands over its result as text; an
+    // answer that arrives after the run has ended is dropped.
+    template <typename Handler>
+    void askPage(const QString &script, Handler handler)
+    {
+        m_web->page()->runJavaScript(script, [this, handler = std::move(handler)](const QVariant &result) {
+            if (!m_ended)
+                handler(Snapshot::textFromResult(result));
+        });
+    }
+
     void onLoadingChanged(const QWebEngineLoadingInfo &info)
     {
         if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
@@ -74,37 +95,27 @@
         // Every quiet period after a finished navigation captures; a page
         // that keeps navigating is caught after its first one.
         const int finishNumber = m_schedule.navigationFinished();
-        QTimer::singleShot(Snapshot::SettleDelayMs, Qt::PreciseTimer, this, [this, finishNumber] {
-            if (m_schedule.settled(finishNumber) && m_web)
+        after(Snapshot::SettleDelayMs, [this, finishNumber] {
+            if (m_schedule.settled(finishNumber))
                 capture();
         });
     }
 
     void capture()
     {
-        if (m_ended)
-            return;
-        QWebEnginePage *page = m_web->page();
-        page->runJavaScript(Snapshot::textScript(), [this, page](const QVariant &text) {
-            if (m_ended)
-                return;
+        askPage(Snapshot::textScript(), [this](const QString &text) {
             // The engine offers the address as the title of a page without
             // one, so the title comes from the document itself.
-            page->runJavaScript(QStringLiteral("document.title"), [this, text](const QVariant &title) {
-                if (!m_ended)
-                    report(Snapshot::textFromResult(text), Snapshot::textFromResult(title));
-            });
+            askPage(QStringLiteral("document.title"),
+                    [this, text](const QString &title) { report(text, title); });
         });
     }
 
     void report(const QString &text, const QString &title)
     {
         printLines(Snapshot::textLines(m_web->currentUrl(), title, text));
-        if (!m_outPath) {
-            end(0);
-            return;
-        }
-        printLines({saveImage(*m_outPath)});
+        if (m_outPath)
+            printLines({saveImage(*m_outPath)});
         end(0);
     }
 
@@ -131,8 +142,6 @@
 
     void timeout()
     {
-        if (m_ended)
-            return;
         printLines({Snapshot::timeoutLine(m_web->currentUrl())});
         end(3);
     }
